When either drawing of a DWG/DXF pair cannot be read, the benchmark prints only "read failed or sample missing" with the DWG name. It does not say which of the two files failed or why, and it throws away the figures of the file that did read. An unsupported version, a missing sample and a damaged file all look alike.

Please make each failed file identifiable together with its reason, and still show the measurements of the file that was read. Rows where both files read should look as they do now, and a failure should still give exit status 1.

The benchmark measures two files per row, but it treats a failure as a property of the whole row. In `main`, if either `dwg.seconds` or `dxf.seconds` is not above zero, the loop prints one fixed text with `twin.dwg` and the folder, then continues without calling `printRow`. The text always carries the DWG name, so a missing DXF twin is reported under the name of a file that may be perfectly fine.

The cause lies further up, in `bestReading`. It catches `OdError` without naming the object and returns a default `Reading`, and it returns the same default `Reading` when the database is null. By the time `main` looks at the result, the only thing left is a negative `seconds`. The kit has already supplied the explanation, and it is dropped at the point where it is caught.

That explanation matters for this tool in particular. The DWG reader's interface documents distinct outcomes: `eFileNotFound` is 57, `eDwgNotSupported` is 1020 with a text that names the version, `eEncryptedDrawing` covers a protected drawing, and a null database means damaged structure. Someone comparing format versions needs to know whether a row is absent because the reader does not handle that version yet or because the samples folder is wrong.

I want `Reading` to carry its own failure text. `bestReading` is the one place that sees both the exception and the null pointer, so it should record the reason there. Printing straight from the catch block would be shorter, but the message would then appear before the row it belongs to, and a timing function would be writing output. Returning the text keeps measuring and printing apart.

For an `OdError`, I combine the numeric code with `description()`. The code stays recognisable even if the description is generic, and the description holds the version or probably the path when the thrower supplied one. `description()` returns an `OdString`, which is wide, while this program prints narrow text with `printf`. `OdAnsiString` converts it to UTF-8 by default, so it is the natural bridge. I include `od_string.h` directly, because the file now relies on that conversion by name.

A null database has no error object, so it needs a text of its own. The two readers return null for slightly different reasons: the DWG reader for a damaged drawing, the DXF reader for a file it does not understand. A single neutral phrase, saying that the file opened but holds no drawing the reader understands, is accurate enough for both and avoids passing the format into `bestReading`.

There is one more way for a row to be rejected today: a best time of exactly zero also satisfies `<= 0.0`. That is unlikely for a whole-file read, but dividing by it would print infinities. I keep the rule by defining a good reading as one with `seconds > 0.0`, and I give the zero case its own reason so that the explanation is not blank. The strictness about repeated reads is also unchanged: if a later run raises, the earlier good times are still discarded and the file counts as failed.

On the output side, `printRow` currently assumes that both readings are valid and prints all eleven figures with one long format. To keep the surviving half, I split the row into the name, two identically formatted halves, and the final ratio. A failed half shows its file size and a dash in each of the other four columns, using the same widths so that the table stays aligned. The ratio becomes a dash unless both halves are good, since a comparison with one side has no meaning. The reasons go on indented lines below the row, because an error text of arbitrary length would wreck the columns.

Take a file `sample_AC1018.dwg` for which the reader raises code 1020, with a twin of 2.00 MB that reads in 0.050 seconds and yields 1000 entities. At present the row is the DWG name followed by "read failed or sample missing" and the folder, and the DXF measurement is lost. With the new behaviour, the DWG half has dashes, the DXF half shows 50.00 ms, 40.0 MB/s, 1000 entities and 20000 entities per second, and the ratio is a dash. The line below starts with `sample_AC1018.dwg: error 1020:` and continues with the kit's text.

Now take a pair where both files read: the same DXF and a 1.00 MB DWG that takes 0.010 seconds for 1000 entities. The DWG rate is 100000 entities per second, so the ratio is 5.00, both before and after. Splitting the format must not shift anything, so each half begins with a space and ends with a space and a bar. Joined together, the pieces give the same spacing as the present single format string.

The folder was useful in the old message, because a wrong samples path is an easy mistake. Repeating it on every failed row adds little, so I print it once at the end, together with the number of drawings that could not be compared. That needs a counter in place of the `ok` flag. The exit status follows from the counter: 0 when it is zero and 1 otherwise, which matches what the flag gives now. The comment at the top should also describe the dashes, the reason lines and the exit status.

To check this, I would run the tool against a folder with one DXF removed and one DWG truncated. The first row should keep its DWG figures and name the DXF with error 57. The second should keep its DXF figures and, if the truncation damages the structure, give the reason for a null database. Both runs should exit with 1. A full, readable folder should exit with 0 and print neither reason lines nor the closing count. If both files of a pair are missing, two reason lines should appear under one row, while the count rises by only one.

@@ -2,6 +2,10 @@
 // each (best of several reads of the whole file), megabytes and entities per second, so DWG
 // reading can be set against DXF reading. The R14 sample is set against the DXF of its R2000
 // save (the same drawing).
+//
+// A file that cannot be read has dashes in its half of the row, and a line under the row gives
+// its name and the reason; the other half keeps its figures. The exit status is 1 when any
+// drawing could not be compared, else 0.
 //
 // usage: dwg_versions_benchmark [samples folder, default ../shared/dwg/samples] [reads, default 5]
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include "ex_host_app_services.h"
 #include "od_error.h"
 #include "od_initialize.h"
+#include "od_string.h"
 #include "od_system_services.h"
 
 namespace {
@@ -47,9 +52,20 @@
 struct Reading {
   double seconds = -1.0;  // best of the reads; negative when a read failed
   std::size_t entities = 0;
+  std::string failure;  // why there are no figures; empty for a good reading
+
+  bool good() const { return seconds > 0.0; }
+  double entitiesPerSecond() const { return entities / seconds; }
 };
 
+Reading failedReading(const std::string& failure) {
+  Reading reading;
+  reading.failure = failure;
+  return reading;
+}
+
 // The best of `reads` reads of `path`; `read` gives the database and sets the entities read.
+// One failed read fails the whole reading, which then holds the reason.
 template <typename Read>
 Reading bestReading(const std::string& path, int reads, Read read) {
   Reading best;
@@ -59,22 +75,44 @@
     std::size_t entities = 0;
     try {
       database = read(OdString(path.c_str()), entities);
-    } catch (const OdError&) {
-      return Reading();
+    } catch (const OdError& error) {
+      return failedReading("error " + std::to_string(static_cast<int>(error.code())) + ": " +
+                           OdAnsiString(error.description()).str());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (database.isNull()) return Reading();
-    if (best.seconds < 0.0 || seconds < best.seconds) best = Reading{seconds, entities};
+    if (database.isNull()) return failedReading("opened, but holds no drawing the reader understands");
+    if (best.seconds < 0.0 || seconds < best.seconds) best = Reading{seconds, entities, std::string()};
   }
+  if (!best.good()) best.failure = "read too quick to time";
   return best;
 }
 
+// One file's half of a row; a failed reading has only the file's size to show.
+void printHalf(double megabytes, const Reading& reading) {
+  if (!reading.good()) {
+    std::printf(" %7.2f %8s %7s %6s %9s |", megabytes, "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %7.2f %8.2f %7.1f %6zu %9.0f |", megabytes, reading.seconds * 1e3, megabytes / reading.seconds,
+              reading.entities, reading.entitiesPerSecond());
+}
+
+// The line under a row that says why a file has no figures; nothing for a good reading.
+void printFailure(const char* file, const Reading& reading) {
+  if (!reading.good()) std::printf("    %s: %s\n", file, reading.failure.c_str());
+}
+
 void printRow(const Twin& twin, const std::string& folder, const Reading& dwg, const Reading& dxf) {
-  const double dwgMb = fileMegabytes(folder + "/" + twin.dwg), dxfMb = fileMegabytes(folder + "/" + twin.dxf);
-  const double dwgRate = dwg.entities / dwg.seconds, dxfRate = dxf.entities / dxf.seconds;
-  std::printf("%-30s %7.2f %8.2f %7.1f %6zu %9.0f | %7.2f %8.2f %7.1f %6zu %9.0f | %5.2f\n", twin.dwg, dwgMb,
-              dwg.seconds * 1e3, dwgMb / dwg.seconds, dwg.entities, dwgRate, dxfMb, dxf.seconds * 1e3, dxfMb / dxf.seconds,
-              dxf.entities, dxfRate, dwgRate / dxfRate);
+  std::printf("%-30s", twin.dwg);
+  printHalf(fileMegabytes(folder + "/" + twin.dwg), dwg);
+  printHalf(fileMegabytes(folder + "/" + twin.dxf), dxf);
+  if (dwg.good() && dxf.good()) {
+    std::printf(" %5.2f\n", dwg.entitiesPerSecond() / dxf.entitiesPerSecond());
+  } else {
+    std::printf(" %5s\n", "-");
+  }
+  printFailure(twin.dwg, dwg);
+  printFailure(twin.dxf, dxf);
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
   odInitialize(&system);
   std::printf("%-30s %7s %8s %7s %6s %9s | %7s %8s %7s %6s %9s | %s\n", "drawing", "DWG MB", "DWG ms", "MB/s",
               "ents", "ents/s", "DXF MB", "DXF ms", "MB/s", "ents", "ents/s", "DWG ents/s / DXF ents/s");
-  bool ok = true;
+  int notCompared = 0;  // rows with a failed half
   for (const Twin& twin : kTwins) {
     const Reading dwg = bestReading(folder + "/" + twin.dwg, reads, [&](const OdString& path, std::size_t& entities) {
       OdDwgReadStatistics statistics;
@@ -102,13 +140,12 @@
       entities = statistics.entitiesRead;
       return database;
     });
-    if (dwg.seconds <= 0.0 || dxf.seconds <= 0.0) {
-      std::printf("%-30s read failed or sample missing (%s)\n", twin.dwg, folder.c_str());
-      ok = false;
-      continue;
-    }
+    if (!dwg.good() || !dxf.good()) ++notCompared;
     printRow(twin, folder, dwg, dxf);
   }
   odUninitialize();
-  return ok ? 0 : 1;
+  if (notCompared > 0) {
+    std::printf("drawings that could not be compared: %d (samples folder %s)\n", notCompared, folder.c_str());
+  }
+  return notCompared == 0 ? 0 : 1;
 }
